Omitted and zero parameters of CSI commands are not treated consistently. CSI 0 @ inserts one blank, but the other count commands hand a 0 straight to the handler, so CSI 0 A asks for a cursor move of zero rows. CSI ;5 H likewise asks for row 0. CSI g without a parameter is rejected as invalid, although it should clear the tab stop at the cursor, as CSI 0 g does. Programs rely on these defaults. Counts and positions should read an omitted or zero parameter as 1, and CSI g should work without one. Commands with too many parameters must still be logged and dropped.

The dispatcher turns a parsed CSI command into one handler call, and part of that job is filling in the parameters that the sender left out. Terminal control sequences have two kinds of numeric parameter. Counts and positions number from 1, and both an omitted value and a 0 conventionally mean 1. Modes number from 0, and an omitted mode means 0. The present code follows these rules in some places and not in others.

The main fault is in csiCount. It returns 1 when the parameter list is empty, but with one parameter it returns command.params[0] as it stands, 0 included. The switch in dispatchCsiCount then repairs that value for '@' alone, where insertBlanks receives 1 in place of 0. The comment there says outright that every other row passes 0 through unchanged, so the correct rule is already known in this file but applied to a single final.

CSI 0 A shows the effect. Its parameter list is {0}, so csiCount returns 0 and the handler is called with cursorUp(0, false). CSI A has an empty list and gives cursorUp(1, false). The two spellings should ask for the same move. With the default applied in csiCount, both give cursorUp(1, false), while CSI 3 A still gives cursorUp(3, false).

A 0 also arrives when nobody typed one. The parser stores the accumulated value at every separator, and that value is 0 when no digit came before the separator. An empty field in front of a ';' therefore reaches the dispatcher as 0, and the dispatcher has no means of telling it from a written 0. That settles the question of treating the two differently: for counts and positions, 0 has to mean the default.

The cursor position row suffers most visibly from this. CSI ;5 H means column 5 of the default row, and its list is {0, 5}. Today the row is params[0], so the handler gets cursorPos(0, 5), a row that does not exist when numbering starts at 1. It should get cursorPos(1, 5). CSI 5 H, with the list {5}, gives cursorPos(5, 1) now and must go on doing so, and CSI H must stay at cursorPos(1, 1).

I could leave this to the handlers and let each one clamp its argument. Some of them probably do so for some operations already, which still has to be checked, but I do not want to depend on it. SequenceHandler is an interface, its operations take plain numbers, and every implementation would have to repeat the rule for each count. The dispatcher is where the sequence is decoded, and it already supplies 1 for an absent count, so the 0 belongs in the same step.

Copying the '@' expression into each case of the switch would also work, but a new row could then forget it just as easily. I prefer a small helper, countParameter, that takes the list and an index and returns 1 when the entry is absent or 0. csiCount calls it for index 0 once it has refused lists longer than one, and the position row calls it for indexes 0 and 1. The special expression for insertBlanks then has no purpose, because count can no longer be 0 when the switch is reached, and '@' becomes an ordinary row.

Tab clear has the matching fault on the mode side. It demands exactly one parameter, so CSI g, whose list is empty, is logged as "invalid tab clear command: " followed by the command, and no tab stop is cleared. CSI 0 g has the list {0} and calls tabClear with TabClearMode::Current. Even CSI ;g works today, since the empty field before the separator arrives as {0}. The shortest spelling of the command is thus the one that fails.

The fix there is to refuse only lists longer than one and to read the mode as 0 when the list is empty. CSI g then calls tabClear(TabClearMode::Current), and CSI 3 g still clears every stop. CSI 0;3 g remains invalid, because choosing one of two modes, or applying both, would be a new interpretation rather than a missing default.

Erase and cursor tabulation control already treat an absent mode as 0, but each spells the rule out for itself. That is how tab clear can differ. I want one helper, modeParameter, to hold the rule, and all three to read it from there. It must stay separate from countParameter, because a mode of 0 is a real choice, and turning it into 1 would change which part of the display or line is erased.

For eraseArguments this replaces only the expression that supplies the mode. The checks on intermediates, on the number of parameters and on the mode itself stay as they are. For tabulation control, the tests on params.empty() and on single values become a switch over the mode, entered only when there are no intermediates and at most one parameter. CSI W and CSI 0 W still call tabSet, 2 clears the current stop, 5 clears all of them, and anything else still ends at the invalid warning.

The private form of that command needs care. CSI ? 5 W resets the tab stops and requires its parameter, so CSI ? W must not gain a default by accident. I keep an explicit test for exactly one parameter equal to 5 there, and modeParameter is not used on that branch. A plain command with two parameters skips the switch, fails the '?' test and is logged as invalid, just as it is now.

The handler calls change for several operations besides cursor movement: scrolling, line and character deletion, tabs, character repetition and the relative moves all receive 1 for a written 0. This is intended, since they share the same parameter rule. If a handler gives a 0 some meaning of its own, it no longer receives one by this route, so I still need to check the implementations for that. The comments on csiCount, on the position row and on the '@' case all describe a 0 being passed through, so they have to change with the code, and the comment at the top should state the two rules.

A test with a recording handler should pin the pairs together: CSI A with CSI 0 A, CSI L with CSI 0 L, and CSI @ with CSI 0 @, each giving a count of 1. For positions it should cover CSI H, CSI 5 H, CSI ;5 H and CSI 0;0 H, the last of which gives cursorPos(1, 1). For tabs it should check that CSI g and CSI 0 g make the same call. On the refusing side, CSI 1;2 A, CSI 1;2;3 H and CSI 0;3 g must produce a warning and no handler call, and CSI ? W must still be refused, so that supplying defaults does not loosen the checks on malformed commands.

@@ -5,10 +5,17 @@
  * Malformed commands are logged and not passed on. csiCountRowWarning both decides which finals
  * are count rows and supplies their too-many-parameters message, so a count final needs a case
  * there as well as in dispatchCsiCount's switch.
+ *
+ * Parameters get their defaults here, before the handler is called. The count and position rows
+ * number from 1 and read both an omitted parameter and a 0 as 1, so none of their operations
+ * receives a 0. The erase and tab modes number from 0 and read an omitted parameter as 0.
  */
 #include "stream/csi_dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "os/log.h"
@@ -71,13 +78,29 @@
     kCsiLog.warning("ignoring unimplemented CSI {} with intermediates: {}", letter, command.intermediates);
 }
 
-// A count command: no parameter means 1, one is taken as it is (0 included), more are invalid.
+// The parameter at `index` of a count or position row: 1 when it is absent or 0.
+std::uint16_t countParameter(std::span<const std::uint16_t> params, std::size_t index) {
+    // A parameter is left out either by ending the list before it or by writing nothing in front
+    // of a separator. The parser delivers the second form as 0, so a 0 has to mean the default
+    // too: CSI ;5 H arrives as 0 and 5 and means row 1, column 5.
+    if (index >= params.size() || params[index] == 0) return 1;
+    return params[index];
+}
+
+// The mode of an erase or tab command: the first parameter, 0 when there is none. Modes number
+// from 0, so unlike a count a 0 is a value of its own here. The caller checks how many parameters
+// there are.
+std::uint16_t modeParameter(std::span<const std::uint16_t> params) {
+    return params.empty() ? std::uint16_t{0} : params[0];
+}
+
+// A count command: no parameter or a 0 means 1, any other single one is taken as it is, more are
+// invalid.
 std::optional<std::uint16_t> csiCount(const CsiCommand& command) {
-    // CSI A gives 1, CSI 0 A gives 0, and CSI 1;2 A gives nullopt, which the caller reports as
-    // invalid.
-    if (command.params.empty()) return 1;
-    if (command.params.size() == 1) return command.params[0];
-    return std::nullopt;
+    // CSI A and CSI 0 A give 1, CSI 3 A gives 3, and CSI 1;2 A gives nullopt, which the caller
+    // reports as invalid.
+    if (command.params.size() > 1) return std::nullopt;
+    return countParameter(command.params, 0);
 }
 
 // The mode and protected request of ED and EL: no intermediates, or exactly '?' (DECSED,
@@ -89,9 +112,9 @@
 
 std::optional<EraseArguments> eraseArguments(const CsiCommand& command, bool (*validMode)(std::uint16_t)) {
     const std::string_view inter = command.intermediates;
-    // The mode defaults to 0 without parameters; protectedRequest holds only when the
+    // modeParameter gives 0 without parameters; protectedRequest holds only when the
     // intermediates are exactly "?".
-    const EraseArguments arguments{command.params.empty() ? std::uint16_t{0} : command.params[0], inter == "?"};
+    const EraseArguments arguments{modeParameter(command.params), inter == "?"};
     // CSI ? 2 J gives mode 2, protected; CSI > 2 J (another intermediate), CSI 1;2 J (two
     // parameters) and a mode the predicate rejects all give nullopt.
     if ((!inter.empty() && !arguments.protectedRequest) || command.params.size() > 1 || !validMode(arguments.mode))
@@ -127,19 +150,17 @@
         kCsiLog.warning("ignoring unimplemented CSI W with intermediates: {}", inter);
         return;
     }
-    const bool one = params.size() == 1;
-    if (inter.empty()) {
+    if (inter.empty() && params.size() <= 1) {
         // CSI W and CSI 0 W set a tab stop, CSI 2 W clears the current one, CSI 5 W clears all of
-        // them; any other parameter form falls through to the invalid warning.
-        if (params.empty() || (one && params[0] == 0)) {
-            h.tabSet();
-            return;
+        // them; any other mode falls through to the invalid warning.
+        switch (modeParameter(params)) {
+            case 0: h.tabSet(); return;
+            case 2: h.tabClear(TabClearMode::Current); return;
+            case 5: h.tabClear(TabClearMode::All); return;
+            default: break;
         }
-        if (one && (params[0] == 2 || params[0] == 5)) {
-            h.tabClear(params[0] == 2 ? TabClearMode::Current : TabClearMode::All);
-            return;
-        }
-    } else if (inter == "?" && one && params[0] == 5) {
+    } else if (inter == "?" && params.size() == 1 && params[0] == 5) {
+        // DECST8C has no default: CSI ? W is invalid.
         h.tabReset();
         return;
     }
@@ -152,12 +173,13 @@
         kCsiLog.warning("ignoring unimplemented CSI g with intermediates: {}", command.intermediates);
         return;
     }
-    // Exactly one parameter is required, so CSI g without one is logged as invalid here.
-    if (command.params.size() != 1) {
+    // At most one parameter is taken: CSI g means CSI 0 g, while CSI 0;3 g is logged as invalid
+    // and clears nothing.
+    if (command.params.size() > 1) {
         kCsiLog.warning("invalid tab clear command: {}", command);
         return;
     }
-    const std::uint16_t mode = command.params[0];
+    const std::uint16_t mode = modeParameter(command.params);
     // 0 clears the current stop, 3 clears all; any other value is logged, with a separate message
     // for values above 255.
     if (mode == 0 || mode == 3) {
@@ -175,16 +197,16 @@
         logCsiCountRowIntermediates(command);
         return;
     }
-    // CUP and its alias take up to two parameters, each 1 when absent and 0 passed through as is;
-    // CSI 5 H moves to row 5, column 1.
+    // CUP and its alias take up to two parameters, each 1 when absent or 0; CSI 5 H moves to row
+    // 5, column 1, and CSI ;5 H to row 1, column 5.
     if (final == 'H' || final == 'f') {
         const auto& params = command.params;
         if (params.size() > 2) {
             kCsiLog.warning("{}{}", tooMany, command);
             return;
         }
-        const std::uint16_t row = params.empty() ? 1 : params[0];
-        const std::uint16_t column = params.size() < 2 ? 1 : params[1];
+        const std::uint16_t row = countParameter(params, 0);
+        const std::uint16_t column = countParameter(params, 1);
         h.cursorPos(row, column);
         return;
     }
@@ -195,8 +217,8 @@
     }
     const std::uint16_t count = *found;
     switch (final) {
-        // Only ICH turns a count of 0 into 1; every other row passes 0 to the handler unchanged.
-        case '@': h.insertBlanks(count == 0 ? std::uint16_t{1} : count); return;
+        // csiCount has already turned a 0 into 1, so the count is at least 1 in every row.
+        case '@': h.insertBlanks(count); return;
         case 'A':
         // The second argument is true only for E and F, the forms that also return the carriage.
         case 'k': h.cursorUp(count, false); return;
